The text log of generated changes reads every logged execute as a plain execute. A change that goes out together with its prepare has the statement text at the front of its body, so its parameter values are lost or misread in the log. When the parameter data of an execute cannot be decoded, the log says nothing, and the change looks as if it had no parameters. The log should show the values of a change executed with its prepare, and give the reason when parameter data is present but cannot be decoded. Log text for ordinary executes should stay as it is.

For each logged execution of a change, `setpos_log_text` prints the statement, then the cursor row if the statement is positioned, then the parameter rows. To get the rows it builds a `Request` from the logged header and body, sets `req.code` to `CMD_EXECUTE` and passes it to `decode_param_rows`. The fixed code is the cause of the first problem. The decoder also accepts `CMD_PREPARE_EXEC`, whose body has the SQL text before the parameter descriptions, and the fixed code makes it treat that text as if it were descriptions.

The second problem is in the condition itself. `decode_param_rows(req, &rows) && !rows.params.empty()` handles a failed decode and an execute without parameters in the same way: neither prints anything. The decoder can give a reason through its third argument, but the call doesn't ask for it. Someone reading the log of a change with broken parameter data therefore sees the same output as for a change that has no parameters.

The command doesn't need a new field in the log record. `SetPosExec` already keeps the header of the execute that carried the body, and the message header holds the command code as a 16-bit value at `MSG_HDR_CMD`, which is offset 4. Reading it back also handles the positioned case, because header and body are logged as a pair from the same request. Adding a code member to `SetPosExec` would mean changing a declaration that tests share, only to store something the record already holds. Guessing the form from the body, by checking whether it starts with the SQL text, would be more fragile than reading the code.

Take an UPDATE with two parameters sent as command 91. Header bytes 4 and 5 are 0x5B and 0x00. Today the decoder is given code 6 with a body that begins with the letters of the UPDATE, so it probably fails and only the `execute:` line appears. With the code read back, it is given 91, skips the text as that form requires, and the parameter rows appear under the `execute:` line. The same UPDATE sent as command 6 has 0x06 and 0x00 there, so the decoder gets 6 just as it does now and the output is the same.

Now take a command 6 execute whose header claims more parameter data than its body holds. The decoder returns false and today nothing is printed. Afterwards one indented line says that the parameters were not decoded and adds the decoder's reason. That branch never looks at `rows`, so values decoded before the failure can't be printed as if the whole set were valid.

Two kinds of execution must not produce that line. A plain `CMD_PREPARE` with its execute flag set runs the text at once, and its body is probably nothing but that text. The decoder rejects command 5 as not being an execute, so passing it on would report a failure for a change that has no parameters to show. An execute with an empty body carries no parameter data either. Both skip the decoder, `rows` stays empty and nothing is printed for them.

Command 13 now reaches the decoder as 13 instead of 6. The decoder is declared to accept both, so I expect the same rows, but this is worth checking with an execute of that kind. A log record that was filled in by hand might have a header too short to contain a command code. In that case I keep `CMD_EXECUTE`, which is what every record gets today, and so avoid reading past the end of the vector.

A test should pin down four things: a change sent as command 91 shows its values, a truncated body gives the reason line and no rows, an immediate prepare without parameters adds no line, and a command 6 execute prints what it prints now. The wvpeer program prints this text directly, so its output gains the same information. What the peer answers to a client is not affected, because only the reading of the log changes.

@@ -180,6 +180,21 @@
     fields(c.out, s.query.fields);
 }
 
+// The request an execution was logged from. The command code is read back from the header, since it
+// decides the form of the body: a prepare with execute has the statement text before the
+// parameters.
+Request request_of(const SetPosExec &e)
+{
+    Request req;
+    // A header too short to name its command is read as a plain execute's.
+    req.code = CMD_EXECUTE;
+    if (e.header.size() >= MSG_HDR_CMD + 2)
+        req.code = static_cast<int16_t>(wv::load_le16(e.header.data() + MSG_HDR_CMD));
+    req.header = e.header;
+    req.body = e.body;
+    return req;
+}
+
 // An execution of a generated text: the positioned ones first hear 107.
 void dml_answer(ReplyCtx &c, State &s, const std::string &sql, int32_t id)
 {
@@ -220,6 +235,8 @@
     }
     {
         std::lock_guard<std::mutex> g(s.log->mu);
+        // Header and parameters are always of the same request: request_of reads the command from
+        // the one to know the form of the other.
         s.log->execs.push_back({sql, row, params, answer, header});
     }
     if (answer < 0) {
@@ -370,15 +387,17 @@
         out += "execute: " + e.sql + "\n";
         if (positioned(e.sql))
             out += "  on cursor row " + std::to_string(e.row + 1) + "\n";
-        // The logged header and body are wrapped as an execute request so decode_param_rows can
-        // read them. An execute whose parameters cannot be decoded, or that has none, shows no
-        // parameter lines.
-        Request req;
-        req.code = CMD_EXECUTE;
-        req.header = e.header;
-        req.body = e.body;
+        // The logged header and body are put back into a request of their own command so
+        // decode_param_rows can read them. An execution without parameters shows no parameter
+        // lines; one whose parameters cannot be decoded shows the reason in their place.
+        const Request req = request_of(e);
         ParamRows rows;
-        if (decode_param_rows(req, &rows) && !rows.params.empty()) {
+        std::string why;
+        // A plain prepare that also executes sends its text only, which is no parameter data.
+        const bool has_data = req.code != CMD_PREPARE && !req.body.empty();
+        if (has_data && !decode_param_rows(req, &rows, &why)) {
+            out += "  parameters not decoded: " + why + "\n";
+        } else if (!rows.params.empty()) {
             const std::string text = param_rows_text(rows);
             // Each line of the parameter text is indented by two spaces. A trailing newline adds
             // no empty line.
